The pacing tone tests check which divisor channel 2 holds, but not how often it is loaded, although the timer offers that count as one load per tone played. Pin the count down, including for a queued tone that is stopped before it sounds, so that a miscount fails a test.

In the long run of pacing tones, the block for `j >= 3` checks that the speaker is on and that `channel2_divisor()` is 39. Every pacing tone has the same divisor, so that value cannot tell a new tone from a repeated load of the old one. The timer also has `channel2_loads()`, documented as counting one load per tone played and readable from any thread. Something outside the program thread probably relies on it to notice new tones, so a wrong count would matter even while the divisor looks right.

Take a player that wrongly loads channel 2 at each period instead of at each tone. When call 3 returns, three periods have fallen and the first tone has one period left. The present checks see 39 and pass, although the count is 3. With the new check, the expected count at that point is `j - 2`, which is 1, so the fault shows. For `j` equal to 60, the expected count is 58, because the last two tones are still waiting when the call returns.

The long run only samples the count when a call returns, so I also want a short test that steps over the moments where it should move. Two tones queued at the start give 0 loads until a period falls. `Period(1)` gives 1, the count is still 1 one nanosecond before `Period(4)`, and `Period(4)` gives 2. By `Period(7)` both tones have ended. A third tone is then queued and dropped by `StopTonePlayer` before its first period. Even at `Period(20)` the count must stay at 2, because that tone never played.

I could compare the count with the number of calls made, but that would confuse queued tones with started ones, and the difference between them is exactly what needs testing. I keep the divisor check, since the count says nothing about the value loaded. The counter is a `uint64_t`, so I cast `j - 2` and use unsigned literals to avoid comparing signed with unsigned values. Only expectations are needed here, as the timer already exposes the count.

@@ -348,6 +348,8 @@
     if (j >= 3) {
       EXPECT_TRUE(m.timer.speaker_on()) << "call " << j;
       EXPECT_EQ(m.timer.channel2_divisor(), 39) << "call " << j;
+      // All tones but the two that wait have started, with one load each.
+      EXPECT_EQ(m.timer.channel2_loads(), static_cast<uint64_t>(j - 2)) << "call " << j;
       EXPECT_EQ(queue().periods_left, 1) << "call " << j;  // released with one period left
     }
   }
@@ -370,6 +372,25 @@
   PacingTone(m);
   EXPECT_EQ(rig.now(), Period(3));
   EXPECT_EQ(queue().waiting, 2);
+}
+
+// The divisor is the same for every pacing tone; the count of loads tells them apart.
+TEST_F(PacingToneTest, EachToneLoadsChannel2OnceAsItStarts) {
+  pc::Machine& m = *rig.m;
+  PacingTone(m);
+  PacingTone(m);
+  EXPECT_EQ(m.timer.channel2_loads(), 0u);  // both still wait
+  rig.AdvanceTo(Period(1));
+  EXPECT_EQ(m.timer.channel2_loads(), 1u);
+  rig.AdvanceTo(Period(4) - 1);
+  EXPECT_EQ(m.timer.channel2_loads(), 1u);
+  rig.AdvanceTo(Period(4));
+  EXPECT_EQ(m.timer.channel2_loads(), 2u);
+  rig.AdvanceTo(Period(7));  // both have ended
+  PacingTone(m);
+  StopTonePlayer(m);  // dropped before its first period
+  rig.AdvanceTo(Period(20));
+  EXPECT_EQ(m.timer.channel2_loads(), 2u);
 }
 
 TEST_F(PacingToneTest, PlayerStopsSevenPeriodsAfterTheLastCallAndStartsAgain) {
